When some checks in the support tests fail, the output does not say what went wrong. The descendant order checks compare lists of pointers, the picked-status loop does not say which support was missed, and the transform matrix loop does not say which case failed. In the tree copy and support copy tests, a missing grandchild or mesh leads to an out-of-range read instead of an ordinary failure. Make these failures name the supports or the case involved, and stop those two tests before they read a missing element. Everything checked today must stay checked.

The support tests check the right things, but several of them give little help when they fail. In the descendants test, `expected` and `all` are vectors of `std::shared_ptr<Support>`, and `EXPECT_EQ` compares them with `nestChildren()` and `allSupports()`. On a mismatch googletest can only print the pointers, probably as addresses, and nothing in the output connects an address to `a` or `b1`. The test is about order, so the order is exactly what the reader needs to see.

Suppose the traversal became depth-first and returned `a`, `a1`, `b`, `b1`. With the present lines the failure shows two lists of four pointers each, and the reader has to start a debugger to learn which node moved. With the new lines the same failure also says "expected a, b, a1, b1; listed a, a1, b, b1", which gives away the traversal mistake at once.

The picked loop has the same problem in a smaller form. It visits `t.a`, `t.b`, `t.a1` and `t.b1`, but a failure only says that `s->isPicked()` was false. If the status reached the children and not the grandchildren, two identical failures would appear. With the node's name in the message they read "a1 is not picked" and "b1 is not picked", so the level at which the status stopped is clear.

Both places need a way from a node back to its name, and `Tree` is the natural home for it because it already holds the five nodes under those names. I give it `nameOf` for one node and `namesOf` for a list. Member functions leave `Tree` an aggregate, so the existing `Tree t{piece(0), ...}` still compiles. A pointer that belongs to no tree member reads "unknown" and an empty one reads "null", so a stray entry in a list is also reported and not hidden.

I considered comparing lists of names in place of lists of pointers, which would make googletest print the names by itself. However, two foreign nodes would then both read "unknown", and the comparison would rest on the helper being right. I prefer to keep the pointer comparison as the check and use the names only in the message. The helper then cannot make a wrong result pass.

The transform test loops over four cases without identifying the current one. The expected image has y equal to 0 in all four, so a wrong y gives no hint about the case. For x the expected values are 1, 0, 2 and 0, which leaves the second and fourth cases indistinguishable. I give each case a short name that says what should happen, such as "downward, unit z goes to b", and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers the three `EXPECT_NEAR` checks, so the message does not have to be repeated on each of them.

An index would also tell the cases apart, but the reader would have to count table rows, and the number would shift as soon as somebody inserted a case. A name states the rule that was broken. The names follow the table: the first case sends unit z to `a`, the second sends the origin to `b`, the third is the downward one, and in the fourth `a` and `b` have the same height.

The other two places concern reads that can go out of range. The duplicate test reads `copy->children()[0]->children()[0]`, yet only the size of the copy's own child list is asserted before that. If `duplicate` copied one level and stopped, the inner list would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests of the executable with it. An `ASSERT_EQ` that the first child has one child of its own turns this into a normal failure. The value 1 follows from the tree, where `a` and `b` have one child each.

The support copy test has the same weakness. It does check that the copy has 2 meshes, but with `EXPECT_EQ`, which lets the test continue to `getMeshInfo()[1]` even when the count is wrong. Making it an `ASSERT_EQ` stops the test there. The following line also indexes the source support's own list, so I assert its size as well. That list should hold 2 meshes too, because the copy takes its meshes from it and the existing check already expects 2 in the copy.

No expectation is loosened here, and the two new size checks only confirm what the following lines already rely on. The helper needs `std::string` and `std::pair`, and the fixtures header includes both `<string>` and `<utility>`, just as it supplies `std::vector` today. A separate test for the helper is not worthwhile, since it only feeds messages. To check the wording, it is enough to swap two entries of `expected` locally and read the failure.

@@ -35,6 +35,29 @@
     // root with children A and B; A has A1 and B has B1.
     struct Tree {
         std::shared_ptr<Support> root, a, b, a1, b1;
+
+        // The member name of a node, so that a failure message can tell the nodes apart.
+        std::string nameOf(const std::shared_ptr<Support>& node) const {
+            const std::pair<const char*, const Support*> members[] = {{"root", root.get()},
+                                                                      {"a", a.get()},
+                                                                      {"b", b.get()},
+                                                                      {"a1", a1.get()},
+                                                                      {"b1", b1.get()}};
+            for (const auto& member : members) {
+                if (node.get() == member.second) {
+                    return member.first;
+                }
+            }
+            return node ? "unknown" : "null";
+        }
+        // The names of a list of nodes in its order, for messages about that order.
+        std::string namesOf(const std::vector<std::shared_ptr<Support>>& nodes) const {
+            std::string names;
+            for (const auto& node : nodes) {
+                names += (names.empty() ? "" : ", ") + nameOf(node);
+            }
+            return names;
+        }
     };
     // Each node gets its model first; then both ends of every link are set, the child's back link
     // with setParentSupport and the parent's list with addChild.
@@ -62,11 +85,13 @@
     const std::vector<std::shared_ptr<Support>> expected = {t.a, t.b, t.a1, t.b1};
     // Breadth-first: both children of the root come before either grandchild. The nest count
     // leaves out the root (4), while the model's count includes it (5).
-    EXPECT_EQ(expected, t.root->nestChildren());
+    EXPECT_EQ(expected, t.root->nestChildren())
+        << "expected " << t.namesOf(expected) << "; listed " << t.namesOf(t.root->nestChildren());
     EXPECT_EQ(4, t.root->getNestChildCount());
     EXPECT_EQ(5, model->getAllSupportCount());
     const std::vector<std::shared_ptr<Support>> all = {t.root, t.a, t.b, t.a1, t.b1};
-    EXPECT_EQ(all, model->allSupports());
+    EXPECT_EQ(all, model->allSupports())
+        << "expected " << t.namesOf(all) << "; listed " << t.namesOf(model->allSupports());
     EXPECT_TRUE(t.root->hasChild(t.b1));
     EXPECT_FALSE(t.a->hasChild(t.b1));
     EXPECT_TRUE(t.a1->attachFlag());
@@ -101,7 +126,7 @@
     // Picking the root marks every descendant picked.
     t.root->setStatus(graph::RS_PICKED);
     for (const auto& s : {t.a, t.b, t.a1, t.b1}) {
-        EXPECT_TRUE(s->isPicked());
+        EXPECT_TRUE(s->isPicked()) << t.nameOf(s) << " is not picked";
     }
     auto c = piece(9);
     t.b->addChild(c);
@@ -264,7 +289,9 @@
     const Support copy(*s);
     EXPECT_EQ(Vector3(0, 0, 3), copy.getAABB().min); // a stale box copies stale
     EXPECT_TRUE(copy.children().empty());
-    EXPECT_EQ(2u, copy.getMeshInfo().size());
+    // Both lists are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(2u, s->getMeshInfo().size());
+    ASSERT_EQ(2u, copy.getMeshInfo().size());
     EXPECT_EQ(s->getMeshInfo()[1].first, copy.getMeshInfo()[1].first); // meshes shared
 
     // A default-built support has never computed a box, so it reads as a default AABB.
@@ -283,6 +310,9 @@
     EXPECT_NE(t.a, copy->children()[0]);
     EXPECT_EQ(other, copy->children()[0]->getParentModel());
     EXPECT_EQ(copy, copy->children()[0]->getParentSupport());
+    // A copy that stops after one level must fail here, not in the index below.
+    ASSERT_EQ(1u, copy->children()[0]->children().size())
+        << "the first child of the copy must have exactly one child of its own";
     EXPECT_EQ(copy->children()[0], copy->children()[0]->children()[0]->getParentSupport());
     EXPECT_EQ(4, copy->getNestChildCount());
 }
@@ -309,16 +339,22 @@
 
 TEST_F(SupportTest, TransformMatrixSpansTheTwoPoints) {
     const struct {
+        const char* name; // shown when a check of the case fails
         Vector3 a, b;
         bool downward;
         Vector3 probe, image;
     } cases[] = {
-        {Vector3(1, 0, 4), Vector3(0, 0, 0), false, Vector3(0, 0, 1), Vector3(1, 0, 4)},
-        {Vector3(1, 0, 4), Vector3(0, 0, 0), false, Vector3(0, 0, 0), Vector3(0, 0, 0)},
-        {Vector3(0, 0, 4), Vector3(2, 0, 0), true, Vector3(0, 0, 1), Vector3(2, 0, 0)},
-        {Vector3(0, 0, 1), Vector3(3, 0, 1), false, Vector3(0, 0, 1), Vector3(0, 0, 1)},
+        {"not downward, unit z goes to a",
+         Vector3(1, 0, 4), Vector3(0, 0, 0), false, Vector3(0, 0, 1), Vector3(1, 0, 4)},
+        {"not downward, the origin goes to b",
+         Vector3(1, 0, 4), Vector3(0, 0, 0), false, Vector3(0, 0, 0), Vector3(0, 0, 0)},
+        {"downward, unit z goes to b",
+         Vector3(0, 0, 4), Vector3(2, 0, 0), true, Vector3(0, 0, 1), Vector3(2, 0, 0)},
+        {"a and b at the same height, unit z goes to a",
+         Vector3(0, 0, 1), Vector3(3, 0, 1), false, Vector3(0, 0, 1), Vector3(0, 0, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The matrix maps the origin to b and unit z to a, or to b when downward is set. In the
         // last case a and b share a height, and unit z maps to a at (0,0,1).
         const Vector3 p = Support::makeTransformMatrix(c.a, c.b, c.downward) * c.probe;
